The framed and plain packet keys have to be configured as one unbroken run of digits. A 32-digit key is hard to check by eye in that form. If someone writes it in groups, wraps it over two lines or leaves a blank at either end, the setting counts as malformed and there is no key for that direction. Please accept packet keys written in equal-sized groups parted by blanks, line breaks or single hyphens, and ignore blanks around the key. Uneven groups, stray characters and wrong digit counts must still be refused. The other cipher keys stay exactly as configured.

The packet key settings go through `allDigits`, which compares the size of the whole text with the expected length and then requires every character to be a decimal digit. `framedKey` calls it with `qmxFramedPacketKey::kKeyBytes`, and `plainKey` calls it with 8. Anything in the text besides digits, even one blank at the end, therefore makes the function return `std::nullopt`, and that direction has no key.

That is stricter than the neighbouring rule. The comment on `smallNumber` says outright that blanks around a number are allowed, so the settings read through it forgive a blank that a digit key does not. The digit keys are also the long values, where a person most needs visual structure to compare two copies. Somebody who writes the key in groups to make it checkable ends up with no key at all.

Take the plain key setting "1234 5678". Today its size is 9, `allDigits` compares that with 8, and `plainKey` gives nothing. With the new code the first group is "1234", the gap is one blank and the second group is "5678". The groups have the same size and hold 8 digits together, so the key is "12345678". The setting " 12345678 " has size 10 and is refused today as well, while the new code trims it and accepts it.

The simplest approach would be to drop every blank and hyphen and count what remains. I don't want that, because it hides typing errors. In "1234 567 8" the digits still add up to 8, but the layout suggests that something slipped while the key was being copied. If a digit is lost in one group and another is doubled elsewhere, the total is right and the key is wrong. A wrong key is worse than a missing one, since it only produces packets that the server on the other side rejects.

So `keyDigits` requires every group to be as long as the first one. The user picks the group size: pairs, fours and eights all work for 32 digits, and a key written without gaps is simply one group. I don't fix the size at four, because nothing in the key format favours that number. The check costs one remembered size, and it catches the usual slip of dropping or repeating a digit within a group.

For the gaps I accept either a run of blanks or a single hyphen. The run matters because a long key may be wrapped, and then the gap is a line break followed by indentation, so `isGroupBlank` covers space, tab, carriage return and newline. Two hyphens in a row are refused, and so is a hyphen with blanks around it, because the next group would then start on something that is not a digit. Different gaps may occur in one key, which lets a hyphenated key break across lines.

The ends need separate care. `platform::trimWhitespace` removes the outer blanks before the walk, so the loop always starts on the first meaningful character. A leading hyphen gives an empty first group and is refused. A trailing hyphen would be easy to let through, because by then the digits are already complete. For that reason the walk returns `std::nullopt` when a gap reaches the end of the text. An empty setting never enters the loop and fails on the digit count.

Other characters stay errors. In "1234x5678" the first group ends at the "x", `endOfGap` does not move past it, and `keyDigits` treats a gap of zero length as malformed. `trimWhitespace` also removes some Unicode spaces at the ends, but between groups only the four ASCII blanks count. A no-break space inside a key is therefore refused, which I find acceptable for a value that should be plain ASCII.

A setting that is valid today keeps its result. An unbroken run of the right number of digits has nothing to trim, forms one group and comes back as the same text. In `framedKey` the copy into `key.digits` still receives exactly `kKeyBytes` characters, because `keyDigits` returns a value only when the count matches. The positions are still read after the key digits, so a bad key still ends the function before they are looked at.

Keys A and B and the text key stay out of this. Their readers pass on the setting's text without validating it, so a blank or hyphen in one of them is part of the key today. `qmxEncryptData` uses key B, and the header describes that key as the cipher of saved local files, so normalising the text could make existing files unreadable. The packet keys carry no such risk, since a grouped value gives no key at all at present. I put a comment at those three readers so that nobody extends the grouping to them by accident.

`qmxCipherSettingValue` also has to keep returning the text as configured, because it serves all the settings and knows nothing about their formats. The broker simulator in the tools directory reads its settings through that function, so it will see a grouped key with its gaps. Whether its own parsing accepts that still has to be checked before anyone runs it against a grouped configuration. A short comment at the definition tells callers what they get.

With `allDigits` gone, the bare 8 in `plainKey` becomes `kPlainKeyDigits`, and the function shrinks to a single call. I keep the two small walkers, `endOfDigits` and `endOfGap`, apart from `keyDigits`, so that the loop reads as group, gap, group. A regular expression would be shorter, but it cannot express equal group sizes for an arbitrary size without an extra check, and it is a heavy tool for scanning so few characters.

Tests should pin both sides of the rule. On the accepting side I want a framed key in groups of four with blanks, the same key with hyphens, one wrapped with a newline and indentation, and a plain key with outer blanks, each equal to the key from the unbroken text. On the refusing side I want uneven groups with the right total, a doubled hyphen, a leading and a trailing hyphen, a letter between groups, and one digit too few or too many. One more check should show that key A with a blank in it comes back unchanged.

@@ -10,8 +10,50 @@
 
 namespace {
 
-bool allDigits(std::string_view text, size_t length) {
-  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr size_t kPlainKeyDigits = 8;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may part two groups of a key; a long key may be wrapped over lines.
+bool isGroupBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the digits that begin at `from` end; `from` itself when there is no digit.
+size_t endOfDigits(std::string_view text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Where the gap that begins at `from` ends: a single "-" or a run of blanks; `from` itself
+// when there is no gap.
+size_t endOfGap(std::string_view text, size_t from) {
+  if (from < text.size() && text[from] == '-') return from + 1;
+  while (from < text.size() && isGroupBlank(text[from])) ++from;
+  return from;
+}
+
+// The digits of a packet key, exactly `count` of them, without the gaps between its groups;
+// blanks around the key are allowed. "12345678", "1234 5678" and "12-34-56-78" give the same.
+// All groups must have one size: in "1234 567 8" a digit was probably lost or moved while
+// copying, and a wrong key is worse than none.
+std::optional<std::string> keyDigits(std::string_view text, size_t count) {
+  const std::string trimmed = platform::trimWhitespace(text);
+  std::string digits;
+  size_t groupSize = 0;  // the size of the first group, which the others must have too
+  size_t at = 0;
+  while (at < trimmed.size()) {
+    const size_t groupEnd = endOfDigits(trimmed, at);
+    const size_t size = groupEnd - at;
+    if (size == 0) return std::nullopt;
+    if (groupSize == 0) groupSize = size;
+    if (size != groupSize) return std::nullopt;
+    digits.append(trimmed, at, size);
+    if (groupEnd == trimmed.size()) break;
+    at = endOfGap(trimmed, groupEnd);
+    // Neither a digit nor a gap, or a gap with no group after it.
+    if (at == groupEnd || at == trimmed.size()) return std::nullopt;
+  }
+  if (digits.size() != count) return std::nullopt;
+  return digits;
 }
 
 // A whole decimal number within 0..max; blanks around it are allowed.
@@ -40,12 +82,12 @@
 }
 
 std::optional<qmxFramedPacketKey> framedKey(const qmxCipherSetting& keySetting, const qmxCipherSetting& posSetting) {
-  const std::string digits = qmxCipherSettingValue(keySetting);
-  if (!allDigits(digits, qmxFramedPacketKey::kKeyBytes)) return std::nullopt;
+  const auto digits = keyDigits(qmxCipherSettingValue(keySetting), qmxFramedPacketKey::kKeyBytes);
+  if (!digits) return std::nullopt;
   auto positions = positionsFrom(posSetting);
   if (!positions) return std::nullopt;
   qmxFramedPacketKey key;
-  std::copy(digits.begin(), digits.end(), key.digits.begin());
+  std::copy(digits->begin(), digits->end(), key.digits.begin());
   key.positions = *positions;
   const qmxCipherSetting* masks[] = {&qmxCipherSettings::kPacketMask1, &qmxCipherSettings::kPacketMask2,
                                      &qmxCipherSettings::kPacketMask3, &qmxCipherSettings::kPacketMask4};
@@ -58,12 +100,12 @@
 }
 
 std::optional<std::string> plainKey(const qmxCipherSetting& setting) {
-  std::string digits = qmxCipherSettingValue(setting);
-  if (!allDigits(digits, 8)) return std::nullopt;
-  return digits;
+  return keyDigits(qmxCipherSettingValue(setting), kPlainKeyDigits);
 }
 
 // What each key function gives, read from the settings now.
+// Keys A and B and the text key are used as written: a blank or a hyphen in them is part of
+// the key, so they must not go through keyDigits().
 std::string readKeyA() { return qmxCipherSettingValue(qmxCipherSettings::kKeyA); }
 std::string readKeyB() { return qmxCipherSettingValue(qmxCipherSettings::kKeyB); }
 std::string readTextKey() { return qmxCipherSettingValue(qmxCipherSettings::kTextKey); }
@@ -125,6 +167,7 @@
 
 }  // namespace
 
+// The text as configured: a packet key written in groups still has its gaps here.
 std::string qmxCipherSettingValue(const qmxCipherSetting& setting) {
   return qmxAppSysValueWithDefault(setting.key, setting.defaultValue);
 }
@@ -133,6 +176,7 @@
 std::string qmxCipherKeyB() { return keyOf(&ParsedKeys::keyB, readKeyB); }
 std::string qmxTextDesKey() { return keyOf(&ParsedKeys::textKey, readTextKey); }
 
+// The packet keys below hold the digits alone, however the settings group them.
 std::optional<qmxFramedPacketKey> qmxFramedKeyForSending() {
   return keyOf(&ParsedKeys::framedSending, readFramedSending);
 }
